When `draws` or `read` stops partway, the caller is left with results that look complete but are not. `draws` has by then appended the images before the failure to both vectors, although entries there belong to images only by position. `read` may leave a last reading that has energies but was never ranked, and its zeros pass for an answer. A call to `draws` that fails should leave both vectors as they were, and `read` should hand over only images that have been ranked. Successful calls must give the same results as today, still appended to what the vectors hold.

Both functions write into the caller's vectors while they are still working. In `draws`, each pass of the loop pushes `input_count` onto `points_of` and then the draw count onto `draws_of`. In `read`, the `after_match` callback pushes a reading onto `out`, and `after_rank` later fills in that entry through `out.back()`. As long as everything succeeds, this is harmless. The trouble is what remains when the work stops in between.

In `draws` the loop contains an early `return false`. By the time it is taken, every image before the failing one has already been pushed. The entries carry no image number, so the caller can match them to images only by counting. A list that stops early is therefore not a smaller correct answer. The sum of its draws is probably what a caller passes on as `draws_before` for a later piece, and a short sum would start that piece from the wrong generator state.

There is a narrower version of the same fault. The two pushes are separate calls, and each may have to allocate. If the push onto `draws_of` throws after the push onto `points_of` has succeeded, the vectors differ in length by one. Any entries that the caller adds afterwards are then paired with the wrong image.

In `read` the cause is that an entry becomes visible before it is finished. `after_match` sets the stream index, the point count and the energies, but the answers come only with `after_rank`. An `image_reading` starts with zeros in `best`, `rank_sum` and `block`. Zero is a valid character number, so an unranked entry claims the first character three times with a perfect rank sum, and nothing marks it as incomplete.

The driver's decision step lies between those two callbacks. The vote there returns its characters in a `std::vector`, so at the least it allocates and can throw. Whether the ranking can also end with an ordinary `false` still has to be checked in the driver. I do not want the result to depend on that, because the comment above `run_images` already says that `out` holds the images finished before a failure, and an unranked image is not finished.

For `draws` I collect the piece in two local vectors, `piece_draws` and `piece_points`, and copy them to the caller once the loop is through. The early return then needs no cleanup, because the caller's vectors have not been touched. The alternative is to remember both sizes on entry and shrink the vectors on failure. That would have to be repeated on every way out, and it would miss an exception unless a guard object were added.

The copy at the end appends and does not assign. Today a caller may pass vectors that already hold earlier pieces and get the new entries after them, and that has to keep working. I reserve room in both vectors before inserting into either. Inserting plain integers into reserved room cannot throw, so either both vectors take the piece or neither changes in content. If the second `reserve` throws, the first vector has at most gained capacity.

For `read` I hold the current image in a local `pending`. `after_match` builds its reading as before and moves it there, and `after_rank` writes the three answers into it and pushes it onto `out`. Each new image assigns a whole reading to `pending`, so the moved-from state left by the previous push never shows. The callbacks capture `pending` by reference, and it lives until `read` returns, which is after `run_images` has ended.

I considered making `read` all or nothing as well, but the two outputs differ. Each reading carries its own `stream_index`, so the ranked images before a failure are correct and identifiable without the rest, and the existing comment promises them. The entries of `draws` have only their position. I therefore keep the finished readings, and reword that comment to say that they are the ranked ones and what becomes of the image in hand.

Take a piece of 5400 bytes, which is three images of 1800, and suppose thinning fails on the third. If the caller's vectors already hold four entries each, the present code returns `false` with six in each. With the new code they still hold four. If all three images succeed, both versions end with seven entries in the same order, and a blank image still contributes 0 points and 0 draws.

Now take `read` over three images with ink, starting from an empty `out`, and suppose the decision on the third one throws. At present `out` has three entries, and the last one has its energies but `best` equal to 0, 0, 0. With the new code `out` has two entries, both ranked, and the third reading disappears with `pending`. When all three are ranked, `out` receives the same three readings in stream order either way, since each image is ranked right after it is matched.

A test should check that `draws` on a good piece appends to non-empty vectors and leaves the old entries in place, and that both vectors have grown by the number of whole images. It should also check that `read` on a good piece gives one ranked reading per image with ink. The failure paths are harder to reach, because they probably need an allocation that fails on demand. If the tests have such a means, the sizes of `draws_of`, `points_of` and `out` after the failure are what to pin down. The only include I add is `<utility>`, for the `std::move` calls.

@@ -1,9 +1,12 @@
 // A piece of an image stream read as glyphon-batch reads the whole stream (stream_run.h): the
 // driver's run over the piece's bytes, its generator moved on to the piece's start state before
-// the first image is matched, the energies and answers taken from the driver's observers.
+// the first image is matched, the energies and answers taken from the driver's observers. What is
+// unfinished when a call fails stays here: draws hands over a whole piece or nothing, read only
+// images that have been ranked.
 #include "stream_run.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "decision/vote.h"
 #include "pattern/pattern.h"
@@ -47,6 +50,12 @@
     scan->block_count = blocks;
     scan->samples = &set;
     const int32_t total = blocks * MAX_CHAR;
+    // Gathered apart from the caller's vectors: an entry belongs to its image by its place alone,
+    // so a list that a failure cuts short must not reach them.
+    std::vector<uint64_t> piece_draws;
+    std::vector<uint32_t> piece_points;
+    piece_draws.reserve(size / IMAGE_BYTES);
+    piece_points.reserve(size / IMAGE_BYTES);
     // Stops before an incomplete image: 4000 bytes give two images of 1800, and the last 400 are
     // left out. Blank images keep their entry, so both vectors stay aligned with the images of the
     // piece.
@@ -56,12 +65,19 @@
             trim(error);
             return false;
         }
-        points_of.push_back(scan->input_count);
+        piece_points.push_back(scan->input_count);
         // The point filter divides by the input count, so a blank image must not reach it. With 30
         // input points and 10 candidates let through, the image takes 10 * 50 * 30 = 15000 draws.
-        draws_of.push_back(scan->input_count == 0 ? 0 : candidate_draws(*scan, 0, total));
+        piece_draws.push_back(scan->input_count == 0 ? 0 : candidate_draws(*scan, 0, total));
         free_input(*scan);
     }
+    // The piece goes behind whatever the vectors hold already. Room is made in both before either
+    // is written: the inserts then allocate nothing and cannot throw, so the two vectors never
+    // differ by a part of the piece.
+    draws_of.reserve(draws_of.size() + piece_draws.size());
+    points_of.reserve(points_of.size() + piece_points.size());
+    draws_of.insert(draws_of.end(), piece_draws.begin(), piece_draws.end());
+    points_of.insert(points_of.end(), piece_points.begin(), piece_points.end());
     return true;
 }
 
@@ -95,6 +111,10 @@
         // Null makes the driver measure the energies itself.
         return nullptr;
     };
+    // The reading of the image in hand, from its match to its ranking. Until it is ranked its
+    // answers are zeros, which would read as character 0 three times, so it is kept out of the
+    // caller's sight.
+    image_reading pending;
     r.after_match = [&](recogniser& at) {
         const int64_t s = at.stream_index;
         // The driver calls this before it decides, so the size is in place for the case rule. The
@@ -114,24 +134,27 @@
                 for (int e = 0; e < 9; ++e)
                     one.energies.push_back(at.block_energy[b][c][e]);
             }
-        out.push_back(std::move(one));
+        // Replaces the whole reading before it, whether that one was handed over or not.
+        pending = std::move(one);
     };
     r.after_rank = [&](recogniser& at) {
-        // The driver ranks an image right after after_match has appended it, so the last entry is
+        // The driver ranks an image right after after_match has taken its energies, so pending is
         // the same image.
-        image_reading& one = out.back();
         for (int k = 0; k < 3; ++k) {
-            one.best[k] = at.min_char[k];
-            one.rank_sum[k] = at.min_rank[k];
-            one.block[k] = at.min_block[k];
+            pending.best[k] = at.min_char[k];
+            pending.rank_sum[k] = at.min_rank[k];
+            pending.block[k] = at.min_block[k];
         }
+        // Complete only now.
+        out.push_back(std::move(pending));
     };
     sample_set const& samples = set;
     image_stream images;
     images.bytes = bytes;
     images.size = size - size % IMAGE_BYTES;
     // With no window and no observer the run shows nothing. After a failure, out still holds the
-    // images finished before it.
+    // images ranked before it, each named by its stream_index and so of use without the rest; an
+    // image that was matched but not ranked goes with pending.
     if (!run_images(r, nullptr, samples, MAX_CHAR, images, IMAGE_SIDE, IMAGE_SIDE, IMAGE_CELL)) {
         error = r.error;
         trim(error);
